The pet's health and cleanup sources each spell out the same subscription code, which discards the name of the changed property before calling the observer. Only the health copy explains why. The cleanup source also decides for itself which cleanup phases count as work, although the phase type already answers that question, so the two definitions could drift apart. The accessors for health, cleanup and navigator repeat one pattern as well. Please state each of these rules once in this file. What the sources report, when observers are called and how long the adapters live must stay as they are.

Three small rules are written out more often than they need to be. Both `observe` overrides that take a `std::function<void()>` connect a lambda that ignores its property argument. `CleanupAdapter::isBusy` inspects the alternatives of the phase variant by hand. The accessors `health`, `cleanup` and `navigator` each declare a function-local static adapter and return it. None of this is wrong today, so the work is purely a matter of giving each rule a single home without changing any result.

The two lambdas differ only in the parameter type, `DiagnosticScanService::Property` in one and `CleanupService::Property` in the other. Both services return a `Signal<Property>&` from `changed()`, so a function template that takes the signal and the observer can deduce the property type by itself. I call it `observeAnyProperty`. The comment that explains why the name is dropped moves there, where it covers both sources instead of the health source alone.

A common base class template for the two adapters is another option, and it would remove even the `observe` overrides themselves. It would need the source interface and the service as template parameters, and a reader would have to follow one more inheritance level to see what an adapter does. With a free function, each adapter still shows which service it observes in one line. I prefer that for classes this small.

`MonitorAdapter` stays out of the helper. Its observer receives the snapshot, so there is no argument to discard, and forcing it into the same function would blur a real difference.

For `isBusy`, the present code fetches `phase().state` and asks `std::holds_alternative` twice, for `CleanupPhase::Scanning` and `CleanupPhase::Cleaning`. `CleanupPhase` declares its own `isBusy()`, documented as true while scanning or cleaning, which is the same set. Delegating to it means that the adapter no longer needs to know how the phase is stored. If a later phase also counts as work, the pet then follows the phase type's definition instead of keeping its own list. The one thing to confirm is that the definition of `CleanupPhase::isBusy()` matches its documentation, since I rely on that for the equivalence.

Take a phase of `CleanupPhase::Scanning` with progress 0.4. Today the first `holds_alternative` is true, so the source answers true, and `phase().isBusy()` also answers true. For `CleanupPhase::Preview`, both checks fail today and the source answers false, and the phase's own answer is false too. The coordinator combines this value with the health source's `isScanning()`, so the equivalence matters for the pet's mood.

The subscription path behaves the same way on an example. When the cleanup service emits `CleanupService::Property::groups`, the present lambda receives that value, ignores it and calls `onChange` once. With the helper, `Property` is deduced as `CleanupService::Property`, and the connected lambda again ignores the value and calls `onChange` once. The returned `Connection` still comes straight from `connect`, so the caller keeps the same control over when the registration ends. The observer is taken by value and moved into the lambda, so ownership does not change either.

The three reference accessors can share a template, `sharedAdapter`, that holds the static object. Each adapter type gets its own instantiation and therefore its own static, still created on first use and still destroyed at process exit. Each accessor keeps its signature and returns the same object on every call, converted to the interface reference. `monitor` cannot use this template, because it hands out a `std::shared_ptr` whose static pointer keeps weak pointers valid. Building that pointer around a plain static object would complicate an ownership rule that is clear as it stands.

The includes follow from these choices. With the variant check gone, the direct include of `<variant>` has no purpose here. The new helper names `std::function`, `std::move` and `Signal`, so I include `<functional>`, `<utility>` and `PlatformKit/Signal.hpp` directly instead of relying on other headers to bring them in. Both templates belong in the unnamed namespace, because they serve this file only and nothing outside should come to depend on them.

Tests should pin down behaviour rather than structure. A useful check compares the cleanup source's `isBusy()` with the shared service's phase in an idle and a scanning state. Another connects an observer to each of the two property-based sources, triggers one property assignment and expects exactly one call, then destroys the `Connection` and expects no further call. Calling each reference accessor twice and comparing the addresses covers the single-adapter rule. These checks hold for the present code as well, which is the right property for a change that promises no difference to callers.

@@ -6,16 +6,26 @@
  */
 #include "Services/Pet/PetCoordinatorSources.hpp"
 
-#include <variant>
+#include <functional>
+#include <utility>
 
 #include <CleanupKit/Junk/CleanupService.hpp>
 #include <MonitorKit/Service/MonitorService.hpp>
+#include <PlatformKit/Signal.hpp>
 
 #include "Services/Diagnostic/DiagnosticScanService.hpp"
 #include "Services/Navigation/AppNavigator.hpp"
 
 namespace corvane::PetServiceSources {
 namespace {
+
+// Calls `onChange` whenever `changed` is emitted. The service names the property that changed; it
+// is dropped here because observers take no argument and read the source again.
+template <typename Property>
+[[nodiscard]] Connection observeAnyProperty(Signal<Property>& changed,
+                                            std::function<void()> onChange) {
+  return changed.connect([onChange = std::move(onChange)](Property) { onChange(); });
+}
 
 class HealthAdapter final : public PetHealthSource {
  public:
@@ -24,26 +34,16 @@
     return DiagnosticScanService::shared().report();
   }
   Connection observe(std::function<void()> onChange) override {
-    // The service names the property that changed; it is dropped here because observers take no
-    // argument and read the source again.
-    return DiagnosticScanService::shared().changed().connect(
-        [onChange = std::move(onChange)](DiagnosticScanService::Property) { onChange(); });
+    return observeAnyProperty(DiagnosticScanService::shared().changed(), std::move(onChange));
   }
 };
 
 class CleanupAdapter final : public PetCleanupSource {
  public:
-  bool isBusy() const override {
-    // The phase is a variant, and two of its alternatives count as work: scanning and cleaning. In
-    // any other phase the source reports itself idle.
-    const auto& state = CleanupService::shared().phase().state;
-    return std::holds_alternative<CleanupPhase::Scanning>(state) ||
-           std::holds_alternative<CleanupPhase::Cleaning>(state);
-  }
+  bool isBusy() const override { return CleanupService::shared().phase().isBusy(); }
   std::uint64_t totalBytes() const override { return CleanupService::shared().totalBytes(); }
   Connection observe(std::function<void()> onChange) override {
-    return CleanupService::shared().changed().connect(
-        [onChange = std::move(onChange)](CleanupService::Property) { onChange(); });
+    return observeAnyProperty(CleanupService::shared().changed(), std::move(onChange));
   }
 };
 
@@ -66,22 +66,18 @@
   }
 };
 
-}  // namespace
-
-PetHealthSource& health() {
-  static HealthAdapter adapter;
+// The one adapter of type `Adapter` that an accessor gives out by reference, created on first use.
+template <typename Adapter>
+[[nodiscard]] Adapter& sharedAdapter() {
+  static Adapter adapter;
   return adapter;
 }
 
-PetCleanupSource& cleanup() {
-  static CleanupAdapter adapter;
-  return adapter;
-}
+}  // namespace
 
-PetNavigatorSource& navigator() {
-  static NavigatorAdapter adapter;
-  return adapter;
-}
+PetHealthSource& health() { return sharedAdapter<HealthAdapter>(); }
+PetCleanupSource& cleanup() { return sharedAdapter<CleanupAdapter>(); }
+PetNavigatorSource& navigator() { return sharedAdapter<NavigatorAdapter>(); }
 
 std::shared_ptr<PetMonitorSource> monitor() {
   // The static pointer keeps the adapter alive between calls, so a weak pointer taken from it, as
